The AVIF tests make their own files only as 8-bit, full-range pictures, either lossless 4:4:4 or lossy 4:2:0. The reader also promises 10 and 12 bits, 4:2:2, greyscale and limited range, and those are checked only against the shared sample folder, so without it they go untested.

Please cover those depths, chroma layouts and ranges with files made in the tests, at an odd size, including deep alpha and a few crop, turn and mirror cases. Also check, without needing avifdec, that our writer produces 8-bit 4:2:0, including for copies of 10- and 12-bit pictures.

The tests make their own AVIF files through MakeAvif, and the MadeFile it receives has one switch for the coding, `lossless`. That switch picks between two kinds of file: 4:4:4 with the identity matrix, or 4:2:0 with BT.601. The call to avifImageCreate passes a literal 8 as the depth, and yuvRange is always AVIF_RANGE_FULL. So no made file can be 10 or 12 bits, 4:2:2, grey or limited range.

That matters because CAvifCodec promises all of these: it documents depths of 8, 10 and 12 bits and the layouts 4:2:0, 4:2:2, 4:4:4 and 4:0:0. Today that promise rests on the sample suite, and VELMARIN_REQUIRE_TESTDATA skips a test when the folder is not there. On a machine without the folder, a mistake in deep pictures would go unnoticed. Files made in process close that gap without shipping a fixture, which is the approach the opening comment already takes.

The smallest way in is to give MadeFile three more fields: `format`, `depth` and `range`. Their defaults have to reproduce the present files, because other tests set only the fields they need. AVIF_PIXEL_FORMAT_NONE therefore means that `lossless` chooses the layout as it does now, while 8 and AVIF_RANGE_FULL stand for the values that are hard-coded today.

The identity matrix needs care. It carries the three colour channels in the planes directly, so it only makes sense with 4:4:4. I use it only when the file is lossless and no layout is named. A named layout gets BT.601, even 4:4:4, which also means that the 4:4:4 case exercises a real matrix conversion. Quantizer 0 still applies to those files because `lossless` keeps its default, so the coding adds no error of its own.

I considered comparing the new files with avifdec, as the sample suite does. That would again make the coverage depend on something that may be missing, and the run would be skipped or cut short. Comparing with the picture that went in needs nothing but libavif, and it is a stricter statement of what the reader owes: the colours of the picture, not merely agreement with another program.

For deep lossless files I can ask for exact equality. In Pattern, pixel (2,1) has red 13. At 10 bits it is stored as 13 * 1023 / 255, which rounds to 52, and 52 * 255 / 1023 is about 12.96, which rounds back to 13. At 12 bits it is stored as 209 and again returns 13. The step up to the deeper scale can never lose an 8-bit value, so a difference of 0 is the right expectation for colour, and the same arithmetic holds for full-range alpha.

Under the present lines that input can only be stored as 13 at 8 bits, so the scaling down is never exercised by a made file. With `depth` set to 10, a reader that took the low byte or shifted wrongly would show a large difference at once. I also check LayoutOf on each of these files first, so that a test cannot pass because the encoder quietly wrote something shallower.

Exact equality is out of reach once a matrix and subsampled chroma are involved, and Pattern would be a poor picture there because its colours change at every pixel. I use four flat quadrants instead and look at points well away from their borders. Chroma upsampling only mixes colours next to a border, so at those points only rounding remains. A tolerance of 4 leaves room for the rounding or truncation of chroma in libavif's fast conversions.

That tolerance is still tight enough to catch the mistakes that matter. Take the light quadrant, whose channels are all 230. In a 10-bit limited-range file its luma is 64 + 876 * 230 / 255, which is about 854. Read as limited range, it gives 230 again. Read as full range, it gives about 213, which is 17 too low and fails clearly.

The quadrant picture is 33x31, and its inner borders lie at 16. The odd size makes the last column and row of 4:2:0 share a chroma sample with no neighbour, and the points include all four corners, so that column and row are really looked at. The existing odd-size check compares only the width and height of shared samples, whereas this also covers the colours there.

Greyscale gets a test of its own, since there is no chroma to check. I turn Pattern into a grey picture by adding its red and green modulo 256, so (0,0) becomes 14 and (32,30) becomes 163 + 221 - 256 = 128. Every pixel is compared with a tolerance of 2, which allows for the limited-range stretch and any truncation on the way to 8 bits. The three channels must also be exactly equal, because a tint would be a fault even within the tolerance.

For transforms I append a `depth` to the table's Case with a default of 8, so the rows already there keep their meaning. Two rows are enough: a 10-bit file turned 270 degrees, and a 12-bit file that is cropped, turned and mirrored. The crop {6, 3, 11, 9} lies inside the 24x16 picture. AsShown still computes the expected picture, and the comparison stays exact because these files have no named layout and so keep the identity matrix.

On the writing side, the header promises 8-bit 4:2:0. The copy test can ask LayoutOf this directly, right after the head test, so the check does not wait for avifdec. A second test decodes a 10-bit and a 12-bit picture, encodes the decoded image at quality 100 and reads it again. It compares the copy with the decoded picture rather than with the source, so that only one lossy conversion counts against the tolerance.

What I rely on and have to confirm is that the installed libavif encodes 12 bits, which depends on its AV1 encoder being built with high bit depth. That is probably so on Debian. If it is not, MakeAvif returns an empty vector and the ASSERT_FALSE on the file says so plainly, instead of leaving a confusing pixel mismatch. I leave limited-range alpha at higher depths alone, because nothing here settles what rounding to expect from it.

@@ -1,10 +1,12 @@
 // AVIF reading and writing: every sample of the AVIF suite read as avifdec reads it,
+// made files of each depth, chroma layout and range read back as the picture they hold,
 // the file's crop, rotation and mirror applied to the pixels, alpha of either range,
 // the photo's record read and written, copies readable by avifdec, damaged files
 // refused with a reason, the stop request, and the head test.
 //
 // Files with transforms, alpha and metadata are made here with libavif's own encoder
-// (lossless 4:4:4 where pixels are compared exactly), so no fixture is shipped.
+// (lossless 4:4:4 with the identity matrix where colours are compared exactly), so no
+// fixture is shipped.
 #include <gtest/gtest.h>
 
 #include <avif/avif.h>
@@ -173,10 +175,49 @@
   return p;
 }
 
-// The defaults describe a lossless, opaque file with no transform or metadata; each test sets only
-// the fields it needs.
+// Four flat quadrants meeting at (16,16), for layouts whose chroma is coarser than the picture:
+// away from the borders between them a pixel's chroma is its own. The odd size gives the last
+// column and row a chroma sample they share with no neighbour.
+Rgba Quadrants() {
+  const uint8_t colours[4][3] = {{200, 40, 20}, {230, 230, 230}, {20, 180, 10}, {90, 90, 90}};
+  Rgba p;
+  p.width = 33;
+  p.height = 31;
+  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* d = PixelAt(p, x, y);
+      std::memcpy(d, colours[(x < 16 ? 0 : 1) + (y < 16 ? 0 : 2)], 3);
+      d[3] = 255;
+    }
+  }
+  return p;
+}
+
+// Compares two pictures of Quadrants at the four corners and at one point inside each quadrant.
+// The tolerance is for the rounding of a conversion to YUV and back.
+void ExpectQuadrants(const Rgba& ours, const Rgba& expected) {
+  ASSERT_EQ(ours.width, expected.width);
+  ASSERT_EQ(ours.height, expected.height);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 0}, std::pair{0, 30}, std::pair{32, 30},
+                             std::pair{6, 6}, std::pair{26, 6}, std::pair{6, 24}, std::pair{26, 24}}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(ours.At(x, y)[c], expected.At(x, y)[c], 4) << x << "," << y << " channel " << c;
+    }
+    EXPECT_EQ(ours.At(x, y)[3], expected.At(x, y)[3]) << x << "," << y;
+  }
+}
+
+// The defaults describe a lossless, opaque 8-bit file with no transform or metadata; each test sets
+// only the fields it needs.
 struct MadeFile {
-  bool lossless = true;      // 4:4:4, identity matrix, quantizer 0: pixels come back exactly
+  bool lossless = true;      // quantizer 0; with no format named also 4:4:4 and the identity
+                             // matrix: pixels come back exactly
+  // The chroma layout, written with the BT.601 matrix; NONE leaves the choice to `lossless`
+  // (4:4:4 with the identity matrix, or 4:2:0 with BT.601).
+  avifPixelFormat format = AVIF_PIXEL_FORMAT_NONE;
+  uint32_t depth = 8;        // bits per sample in the file: 8, 10 or 12
+  avifRange range = AVIF_RANGE_FULL;  // of the colour planes; alpha is always full range
   bool with_alpha = false;
   int irot = -1;             // quarter turns counter-clockwise, or none
   int imir = -1;             // 0 top and bottom exchanged, 1 left and right, or none
@@ -191,16 +232,19 @@
 // transform properties, then encodes at the fastest speed with a fixed quantizer. Any failure
 // along the way returns an empty vector.
 std::vector<uint8_t> MakeAvif(const Rgba& picture, const MadeFile& spec) {
-  ImagePtr image(avifImageCreate(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 8,
-                                 spec.lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
+  const bool identity = spec.lossless && spec.format == AVIF_PIXEL_FORMAT_NONE;
+  avifPixelFormat format = spec.format;
+  if (format == AVIF_PIXEL_FORMAT_NONE) format = spec.lossless ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+  ImagePtr image(avifImageCreate(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height),
+                                 spec.depth, format));
   if (!image) return {};
-  // Full range with the identity matrix and 4:4:4 lets RGB go to YUV and back without rounding,
-  // which the exact comparisons in the transform tests depend on; the lossy case uses 4:2:0 with
-  // BT.601 instead.
-  image->yuvRange = AVIF_RANGE_FULL;
+  // Full range with the identity matrix and 4:4:4 gives every 8-bit RGB value back after YUV, at
+  // any depth, which the exact comparisons in the transform tests depend on; the lossy case and
+  // the named layouts use BT.601 instead.
+  image->yuvRange = spec.range;
   image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-  image->matrixCoefficients = spec.lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
+  image->matrixCoefficients = identity ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image.get());
   rgb.depth = 8;
@@ -486,6 +530,100 @@
   }
 }
 
+// ---- depths, chroma layouts and ranges ----
+
+// An 8-bit value stored at 10 or 12 bits and scaled back is the same value: 13 is stored as 52 at
+// 10 bits, and 52 * 255 / 1023 rounds to 13 again.
+TEST(AvifDecode, DeepLosslessPicturesComeBackExactly) {
+  for (const uint32_t depth : {10u, 12u}) {
+    for (const bool with_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits" << (with_alpha ? ", alpha" : ""));
+      const Rgba coded = Pattern(33, 31, with_alpha);
+      MadeFile spec;
+      spec.depth = depth;
+      spec.with_alpha = with_alpha;
+      const std::vector<uint8_t> file = MakeAvif(coded, spec);
+      ASSERT_FALSE(file.empty());
+      ASSERT_EQ(LayoutOf(file).depth, depth);
+      CAvifCodec image;
+      ASSERT_TRUE(DecodeBytes(file, image)) << FailureText(image.props);
+      EXPECT_EQ(image.GetBitCount(), 24);
+      EXPECT_EQ(image.HasAlpha(), with_alpha);
+      const Rgba ours = FromImage(image);
+      ASSERT_EQ(ours.width, coded.width);
+      ASSERT_EQ(ours.height, coded.height);
+      const Difference d = Compare(ours, coded);
+      EXPECT_EQ(d.colour, 0);
+      EXPECT_EQ(d.alpha, 0);
+    }
+  }
+}
+
+TEST(AvifDecode, EachDepthLayoutAndRangeGivesThePicturesColours) {
+  const Rgba coded = Quadrants();
+  for (const uint32_t depth : {8u, 10u, 12u}) {
+    for (const avifPixelFormat format : {AVIF_PIXEL_FORMAT_YUV444, AVIF_PIXEL_FORMAT_YUV422, AVIF_PIXEL_FORMAT_YUV420}) {
+      for (const avifRange range : {AVIF_RANGE_LIMITED, AVIF_RANGE_FULL}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits, " << avifPixelFormatToString(format)
+                                        << (range == AVIF_RANGE_FULL ? ", full range" : ", limited range"));
+        MadeFile spec;
+        spec.depth = depth;
+        spec.format = format;
+        spec.range = range;
+        const std::vector<uint8_t> file = MakeAvif(coded, spec);
+        ASSERT_FALSE(file.empty());
+        // The file must really be of the kind this case is about.
+        const FileLayout layout = LayoutOf(file);
+        ASSERT_EQ(layout.depth, depth);
+        ASSERT_EQ(layout.format, format);
+        ASSERT_EQ(layout.range, range);
+        CAvifCodec image;
+        ASSERT_TRUE(DecodeBytes(file, image)) << FailureText(image.props);
+        EXPECT_EQ(image.GetBitCount(), 24);
+        EXPECT_FALSE(image.HasAlpha());
+        ExpectQuadrants(FromImage(image), coded);
+      }
+    }
+  }
+}
+
+TEST(AvifDecode, GreyPicturesOfEachDepthAndRangeStayGrey) {
+  // Red plus green of the pattern, modulo 256, in all three channels: (0,0) is 14.
+  Rgba coded = Pattern(33, 31, false);
+  for (size_t i = 0; i < coded.rgba.size(); i += 4) {
+    const uint8_t level = static_cast<uint8_t>(coded.rgba[i] + coded.rgba[i + 1]);
+    coded.rgba[i] = coded.rgba[i + 1] = coded.rgba[i + 2] = level;
+  }
+  for (const uint32_t depth : {8u, 10u, 12u}) {
+    for (const avifRange range : {AVIF_RANGE_LIMITED, AVIF_RANGE_FULL}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits"
+                                      << (range == AVIF_RANGE_FULL ? ", full range" : ", limited range"));
+      MadeFile spec;
+      spec.depth = depth;
+      spec.format = AVIF_PIXEL_FORMAT_YUV400;
+      spec.range = range;
+      const std::vector<uint8_t> file = MakeAvif(coded, spec);
+      ASSERT_FALSE(file.empty());
+      const FileLayout layout = LayoutOf(file);
+      ASSERT_EQ(layout.depth, depth);
+      ASSERT_EQ(layout.format, AVIF_PIXEL_FORMAT_YUV400);
+      ASSERT_EQ(layout.range, range);
+      CAvifCodec image;
+      ASSERT_TRUE(DecodeBytes(file, image)) << FailureText(image.props);
+      EXPECT_EQ(image.GetBitCount(), 24);
+      const Rgba ours = FromImage(image);
+      ASSERT_EQ(ours.width, coded.width);
+      ASSERT_EQ(ours.height, coded.height);
+      // Limited range holds fewer levels than 256 at 8 bits, so a level may move a little.
+      EXPECT_LE(Compare(ours, coded).colour, 2);
+      for (size_t i = 0; i < ours.rgba.size(); i += 4) {
+        ASSERT_EQ(ours.rgba[i], ours.rgba[i + 1]) << "pixel " << i / 4;
+        ASSERT_EQ(ours.rgba[i], ours.rgba[i + 2]) << "pixel " << i / 4;
+      }
+    }
+  }
+}
+
 // ---- transforms ----
 
 TEST(AvifDecode, CropTurnAndMirrorAreAppliedAsViewersShowThem) {
@@ -496,6 +634,7 @@
     const char* name;
     int irot, imir;
     avifCropRect crop;
+    uint32_t depth = 8;
   };
   const Case cases[] = {
       {"none", -1, -1, {0, 0, 0, 0}},
@@ -511,6 +650,8 @@
       {"turn 180, mirror left-right", 2, 1, {0, 0, 0, 0}},
       {"crop", -1, -1, {4, 3, 13, 9}},
       {"crop, turn 270, mirror top-bottom", 3, 0, {5, 2, 11, 12}},
+      {"10 bits, turn 270", 3, -1, {0, 0, 0, 0}, 10},
+      {"12 bits, crop, turn 90, mirror left-right", 1, 1, {6, 3, 11, 9}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,6 +660,7 @@
     spec.irot = c.irot;
     spec.imir = c.imir;
     spec.crop = c.crop;
+    spec.depth = c.depth;
     const std::vector<uint8_t> file = MakeAvif(coded, spec);
     ASSERT_FALSE(file.empty());
     CAvifCodec image;
@@ -690,6 +832,10 @@
   const std::vector<uint8_t> file = EncodeBytes(image);
   ASSERT_FALSE(file.empty()) << FailureText(image.props);
   EXPECT_TRUE(SniffAvif(file.data(), file.size()));
+  // Asked of the container here, so it is checked where avifdec is missing too.
+  const FileLayout layout = LayoutOf(file);
+  EXPECT_EQ(layout.format, AVIF_PIXEL_FORMAT_YUV420);
+  EXPECT_EQ(layout.depth, 8u);
 
   CAvifCodec back;
   back.props.keep_metadata = 1;
@@ -806,6 +952,31 @@
   EXPECT_EQ(CAvifCodec::QuantizerForQuality(1), 62);
   EXPECT_EQ(CAvifCodec::QuantizerForQuality(0), 62);
   EXPECT_EQ(CAvifCodec::QuantizerForQuality(255), 0);
+}
+
+// A 10- or 12-bit 4:4:4 picture is held as 24-bit RGB once read, and its copy is 8-bit 4:2:0 like
+// any other.
+TEST(AvifEncode, CopiesOfDeepPicturesAreEightBit420) {
+  for (const uint32_t depth : {10u, 12u}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    MadeFile spec;
+    spec.depth = depth;
+    const std::vector<uint8_t> deep = MakeAvif(Quadrants(), spec);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_EQ(LayoutOf(deep).depth, depth);
+    CAvifCodec image;
+    ASSERT_TRUE(DecodeBytes(deep, image)) << FailureText(image.props);
+    image.props.jpeg_quality = 100;
+    const std::vector<uint8_t> copy = EncodeBytes(image);
+    ASSERT_FALSE(copy.empty()) << FailureText(image.props);
+    const FileLayout layout = LayoutOf(copy);
+    EXPECT_EQ(layout.format, AVIF_PIXEL_FORMAT_YUV420);
+    EXPECT_EQ(layout.depth, 8u);
+    CAvifCodec back;
+    ASSERT_TRUE(DecodeBytes(copy, back)) << FailureText(back.props);
+    EXPECT_FALSE(back.HasAlpha());
+    ExpectQuadrants(FromImage(back), FromImage(image));
+  }
 }
 
 // Encode with no pixels allocated must fail and leave an error text.
